The prompts that ask the user to choose a team, course or instance are woven into the validation branches of normalizeScopeSelection. Keep these three prompts together, apart from the checks, so that their wording can be reviewed without reading validation logic. Results and messages must stay the same.

normalizeScopeSelection declares an empty `missing` view, then runs a four-way branch in which three arms assign a prompt and the last arm returns an error. The chain therefore does two jobs: it decides whether the scope type is known, and it holds the Chinese wording that the user reads. Anyone who reviews that wording has to pick it out of control flow, and the refusal of an unknown type is easy to overlook at the end of a list of assignments.

I want a small file-local function that maps a scope type to its prompt and gives an empty view for any other type. normalizeScopeSelection then asks for the prompt and refuses the type when there is none. I considered a table of scope and prompt pairs, but three entries do not justify a struct and a loop. I am also leaving the wording itself alone, because the declared contract of normalizeScopeSelection spells out these exact messages with code 1001, and rewording them would break that promise.

The order of the checks matters. The type "course" with number 0 sets `missing` to "请选择课程" today and then fails the `id <= 0` test with that text; with the helper it gets the same text from the same test. The type "Team" with number 5 reaches the last arm today and fails with "存储空间类型无效", because the comparison is case-sensitive. The helper returns an empty view for it, so it fails with the same message before the number is examined. The comment above the number test, which says that an unknown type has already been refused, therefore stays true.

The empty view is a safe marker because all three prompts are non-empty. The personal space never reaches the helper, since an empty type or "personal" returns earlier. Tests should pin the prompt for each of the three numbered scopes with number 0, and the invalid-type message for an unknown type with both 0 and a positive number.

@@ -15,6 +15,14 @@
 namespace {
 
 Error Invalid(std::string message) { return Error::Coded(apperr::kInvalidInput, std::move(message)); }
+
+// What the user is asked to choose when a numbered scope lacks its number; empty for other types.
+std::string_view MissingScopePrompt(std::string_view type) {
+  if (type == kScopeTeam) return "请选择团队";
+  if (type == kScopeCourse) return "请选择课程";
+  if (type == kScopeInstance) return "请选择实例";
+  return {};
+}
 
 // The path's elements with "." and empty ones left out.
 std::vector<std::string> Elements(std::string_view path) {
@@ -45,16 +53,8 @@
   // The number is dropped here: "personal" with 7 becomes 0, so personal requests for one region
   // and mode share one cache key.
   if (type.empty() || type == kScopePersonal) return ScopeSelection{std::string(kScopePersonal), 0};
-  std::string_view missing;
-  if (type == kScopeTeam) {
-    missing = "请选择团队";
-  } else if (type == kScopeCourse) {
-    missing = "请选择课程";
-  } else if (type == kScopeInstance) {
-    missing = "请选择实例";
-  } else {
-    return Fail(Invalid("存储空间类型无效"));
-  }
+  auto missing = MissingScopePrompt(type);
+  if (missing.empty()) return Fail(Invalid("存储空间类型无效"));
   // One test serves the three numbered scopes. An unknown type has already been refused, whatever
   // its number.
   if (id <= 0) return Fail(Invalid(std::string(missing)));
